When the log's disk has been slow or unavailable, thousands of lines can be waiting for it. The writer then works them off one at a time, checking that the file is still there and making a separate write for each line. On a network folder the backlog shrinks slowly, so the queue stays full and more lines are dropped. At closing, lines can still be waiting when the time allowed runs out. Lines waiting for the same day's file should reach it in far fewer disk operations. File contents, day files, failure reports and the count of waiting lines must stay as they are.

The writer's loop in `Run` takes exactly one line per turn. It refers to `queue.front()`, releases the mutex, calls `Write`, takes the mutex again and pops that line. Inside `Write`, an open file is asked `StillAtPath()` before the line goes, and then `file.Write` is called once for that line alone. Every waiting line therefore costs one check of the path and one write to the system, however many lines are behind it.

That is fine while lines arrive slower than the disk takes them, because the queue then holds one line at most times. It is poor after a stall. `Options` lets 10000 lines wait by default and gives the destructor 2000 ms to get them out. If the folder is on a share where a round trip takes about a millisecond, 10000 checks and 10000 writes need far longer than that. The cost comes from the number of calls, not from the amount of text.

So I want the loop to take a run of lines from the front of the queue and hand their text to `file.Write` in one call. The natural limit of a run is the day: a line with a date goes to that date's file, and a line without one follows the line before it. `FrontLines` sets `date` from the first line when that line is dated, then collects lines until it meets one dated otherwise. An undated line at the very front keeps the `date` left by the lines before it, which is what `Write` does today.

A run also needs a size limit. Lines leave the queue only after the write returns, so one write of the whole backlog would give back no room until all of it had gone. I stop collecting once the lines come to 64 KiB, held in `kBatchBytes`. The line that reaches the limit still goes along, so a single line longer than 64 KiB is taken too, and the run is never empty. Each line is counted with two bytes for its ending, so even empty lines add up.

I considered moving the lines out of the queue into a container owned by the writer. The lines in flight would then need a separate count, because `bound` covers lines that are not yet written, and a failed write would need somewhere to put them back. Leaving them in the queue avoids both problems. The present code already relies on an append leaving the front line where it is, and a `push_back` on a `std::deque` keeps references to all existing elements valid. Collecting pointers under the mutex is therefore safe.

Indexing into the deque without the mutex would not be safe, since an append may rearrange the deque's internal table. That is why `FrontLines` does its walk while the lock is held and returns pointers. The text itself is assembled in `Write`, after the lock is released, so the appending thread waits only for a short walk over the queue and not for any copying of text. `FileText` becomes `AddFileText`, which adds to a string it is given, so that a run is built in one string without a temporary per line.

Partial writes need the most care. `file.Write` says how many bytes went, and on a full disk that may stop in the middle of any line of the run. I record in `ends` where each line's bytes end in the text. Every line contributes at least its line ending, so these positions strictly increase, and `std::upper_bound` finds how many of them are at or below `written`. Those lines went whole. Subtracting the last such end leaves `written` as the number of bytes of the next line that went, which is the meaning it has in `Run` today.

Take the lines `2024-03-09 10:00:00 first` and `2024-03-09 10:00:01 second` with `\n` as the ending. Their texts are 26 and 27 bytes long. Suppose the disk has room for 40 more bytes. Today the first call writes 26 bytes and the line is popped, and the second call writes 14 bytes and fails with `written` at 14. With the run, `ends` is 26 and 53, one call returns 40, one line is gone and `written` is 40 less 26, which is again 14. The next try starts at byte 14 of the second line in both cases.

For the gain, take 10000 waiting lines of 60 bytes, all of one day. Today they need 10000 calls of `file.Write`, with a `StillAtPath()` before each one that finds the file open. With each line counted as 62 bytes, a run reaches 65536 bytes at its 1058th line, so the same backlog goes in 10 runs, with one check and one write each. A lone line still forms a run of one and is written as soon as the writer wakes, so nothing waits to be collected.

The reports must not change either. Today `report` is called whenever the outcome of a line differs from `writable`. A run can contain both outcomes: some lines go and the next does not. If writing was failing before, working line by line reports success and then failure again. I keep that order by noting success when at least one line went whole, and then noting failure when the run was not finished. `NoteWritable` holds the comparison and the call, and it is used under the mutex, as the present calls are.

For this, `writable` moves from a local in `Run` to the writer thread's own members and starts as true. The first opening of today's file then goes through the same function: a file that opens changes nothing and is not reported, and one that cannot be opened is reported once as false. That matches the present start of `Run`. The path passed is still `path`, and since a run belongs to one file, it names the right one for every line in the run.

Two small differences in timing remain. The check for a removed or renamed file happens once per run, so a file moved away while a run is being written takes the rest of that run with it, where today it could lose at most the one line in flight. Room in the queue also comes back a run at a time instead of a line at a time. Both are bounded by the 64 KiB limit, and a run that stalls keeps all its lines counted as waiting, so the bound is still honoured.

Stopping needs nothing new. After an unfinished run the loop still leaves at once when `stop` is set, and otherwise waits `retryMs` before it tries again. On that next try it collects afresh, so lines that were queued during the wait join the run if they belong to the same day. The next run after a whole one starts without any wait, which matters most when the destructor is waiting for the queue to empty.

A test should hold the writer in the `today` function, queue lines for two dates with undated lines and a line holding `\n` among them, then let it go and compare both files byte for byte. A second one should queue more than 64 KiB for one day and check that every line arrives once and in order. On POSIX, a file size limit that cuts a run in the middle of a line would pin down the arithmetic on `written`, with the limit raised afterwards and the file expected to be whole. The report sequence of false and then true belongs in that test as well.

@@ -10,8 +10,14 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Lines waiting for the same file are handed to the system together, until
+// they come to this many bytes (the line that reaches it still goes along):
+// what is written leaves the queue, and makes room, only after each write.
+constexpr size_t kBatchBytes = 64 * 1024;
 
 // "yyyy-mm-dd" at the start of `line`.
 bool StartsWithDate(const std::string& line) {
@@ -23,22 +29,26 @@
     return true;
 }
 
+// Whether `line` has a date other than `day`, and so goes to another file.
+bool StartsOtherDay(const std::string& line, const std::string& day) {
+    return StartsWithDate(line) && line.compare(0, 10, day) != 0;
+}
+
 // The line's "yyyy-mm-dd hh:nn:ss " stamp; empty when it has no date.
 std::string StampOf(const std::string& line) {
     return StartsWithDate(line) ? line.substr(0, 20) : std::string();
 }
 
-// The line's bytes in the file: split where the window's log splits it (at
-// "\n", a "\r" before it dropped), each piece ended by the system's ending.
-std::string FileText(const std::string& line) {
-    std::string text;
-    text.reserve(line.size() + 2);
+// Adds the line's bytes in the file to `text`: split where the window's log
+// splits it (at "\n", a "\r" before it dropped), each piece ended by the
+// system's ending.
+void AddFileText(const std::string& line, std::string& text) {
     for (size_t start = 0;;) {
         const size_t end = line.find('\n', start);
         std::string_view piece(line.data() + start, (end == std::string::npos ? line.size() : end) - start);
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
         text.append(piece).append(kLineEnding);
-        if (end == std::string::npos) return text;
+        if (end == std::string::npos) return;
         start = end + 1;
     }
 }
@@ -62,19 +72,26 @@
     State(const std::string& logFolder, Options logOptions) : folder(logFolder), options(std::move(logOptions)) {}
 
     void Run();
-    // Writes `line`'s text from byte `written` on; false, with `written`
-    // moved past what went, when the rest could not be written.
-    bool Write(const std::string& line, size_t& written);
+    // The lines at the front of the queue that go to one file together;
+    // `date` becomes their day. Called under the mutex while a line waits;
+    // the pointers hold until the lines leave the queue.
+    std::vector<const std::string*> FrontLines();
+    // Writes the text of `lines`, the first one's from byte `written` on.
+    // How many of them went whole; `written` is then the number of bytes
+    // that went of the line after those.
+    size_t Write(const std::vector<const std::string*>& lines, size_t& written);
     bool OpenDay(const std::string& day);
     // Queues the line that says how many lines were dropped, if any were.
     void QueueLeftOut();
+    // Reports whether writing works when that changed; under the mutex.
+    void NoteWritable(bool works);
 
     const std::string folder;
     std::mutex mutex;
     std::condition_variable wake;      // lines came, or the writer is to stop
     std::condition_variable finished;  // the writer's thread ended
-    // Under the mutex. The front line is the one being written: it leaves
-    // the queue once it is.
+    // Under the mutex. The lines being written are the front ones: they
+    // leave the queue once they are, and count as waiting until then.
     Options options;  // `report` is cleared when nobody may be told any more
     std::deque<std::string> queue;
     uint64_t dropped = 0;
@@ -85,8 +102,9 @@
     // The writer's thread's own.
     AppendFile file;
     std::string fileDate;  // the open file's day
-    std::string date;      // the last line's day
+    std::string date;      // the day of the lines last taken
     std::string path;      // the file last opened or tried
+    bool writable = true;  // whether writing worked when last noted
 };
 
 void LogFile::State::QueueLeftOut() {
@@ -103,41 +121,64 @@
     return MakeFolder(folder) && file.Open(path);
 }
 
-bool LogFile::State::Write(const std::string& line, size_t& written) {
-    if (StartsWithDate(line)) date = line.substr(0, 10);
+void LogFile::State::NoteWritable(bool works) {
+    if (works == writable) return;
+    writable = works;
+    if (options.report) options.report(path, works);
+}
+
+std::vector<const std::string*> LogFile::State::FrontLines() {
+    // A line without a date goes where the line before it went.
+    if (StartsWithDate(queue.front())) date = queue.front().substr(0, 10);
+    std::vector<const std::string*> lines;
+    size_t bytes = 0;
+    for (const std::string& line : queue) {
+        if (bytes >= kBatchBytes || StartsOtherDay(line, date)) break;
+        lines.push_back(&line);
+        bytes += line.size() + 2;  // with its ending
+    }
+    return lines;
+}
+
+size_t LogFile::State::Write(const std::vector<const std::string*>& lines, size_t& written) {
     // A file someone removed or renamed is left for a new one at its name.
     if (file.IsOpen() && (fileDate != date || !file.StillAtPath())) file.Close();
-    if (!file.IsOpen() && !OpenDay(date)) return false;
-    const std::string text = FileText(line);
+    if (!file.IsOpen() && !OpenDay(date)) return 0;
+    std::string text;
+    std::vector<size_t> ends;  // where each line's bytes end in `text`
+    ends.reserve(lines.size());
+    for (const std::string* line : lines) {
+        AddFileText(*line, text);
+        ends.push_back(text.size());
+    }
     written += file.Write(text.data() + written, text.size() - written);
-    if (written == text.size()) return true;
-    file.Close();
-    return false;
+    if (written < text.size()) file.Close();
+    // The lines that end at or before `written` went whole.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), written);
+    const size_t gone = static_cast<size_t>(next - ends.begin());
+    if (gone > 0) written -= ends[gone - 1];
+    return gone;
 }
 
 void LogFile::State::Run() {
     date = options.today ? options.today() : LocalTimeText().substr(0, 10);
-    bool writable = OpenDay(date);
+    const bool opened = OpenDay(date);
     std::unique_lock<std::mutex> lock(mutex);
-    if (!writable && options.report) options.report(path, false);
+    NoteWritable(opened);
     size_t written = 0;  // bytes of the front line that went
     for (;;) {
         wake.wait(lock, [this] { return !queue.empty() || stop; });
         if (queue.empty()) break;
-        // Appends leave the front line where it is.
-        const std::string& line = queue.front();
+        // Appends leave the lines already in the queue where they are.
+        const std::vector<const std::string*> lines = FrontLines();
         lock.unlock();
-        const bool ok = Write(line, written);
+        const size_t gone = Write(lines, written);
         lock.lock();
-        if (ok) {
-            queue.pop_front();
-            written = 0;
-        }
-        if (ok != writable) {
-            writable = ok;
-            if (options.report) options.report(path, ok);
-        }
-        if (ok) continue;
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(gone));
+        // Some lines may have gone before one failed: both are noted.
+        if (gone > 0) NoteWritable(true);
+        if (gone == lines.size()) continue;
+        NoteWritable(false);
         if (stop) break;
         wake.wait_for(lock, std::chrono::milliseconds(options.retryMs), [this] { return stop; });
     }
